In TSaveDialog the file type that the user selects only filters the listing. With a "*.csv" and a "*.dat" type and DefaultExt "csv", typing "report" under the "*.dat" type still saves "report.csv", and a suggested "export.csv" keeps its extension when the user switches type. The file name then contradicts the selected type.

When DefaultExt is set, a name typed without an extension should get the selected type's extension. Switching type should change an extension that belongs to one of the types. The dialog should open on the type matching the starting name, or else DefaultExt. Type patterns that name no single extension keep today's naming.

AddFilters turns each name and pattern pair of FFilter into a GtkFileFilter, hands it to the chooser and forgets it. Execute then decides the extension from FDefaultExt alone: if that is set and ExtractFileExt of the chosen name is empty, it appends a dot and FDefaultExt. The filter selected at that moment is never read, so the type list in the dialog affects which files are shown and has no influence on the name that comes out.

Take the filter "CSV File (*.csv)|*.csv|Binary File (*.dat)|*.dat" with FDefaultExt "csv". The user selects the binary type, types "report" and saves. Today fileName becomes "report.csv", and the existence check is made on that name. Any code that picks the output format from the extension of FileName() would then probably write CSV, although the user asked for binary. With the new behaviour the same input gives "report.dat", and the existence check and the replace question are about "report.dat".

The second case is a suggested name that already has an extension. If FFileName is "export.csv" and the user switches to the binary type, the name field keeps "export.csv", and the extension is not empty at the end, so nothing is appended either. Fixing only the append step would miss this case, which is just as likely as the first. The name field therefore has to react while the dialog is open. The chooser's "filter" property emits a notify signal, and a handler on "notify::filter" can turn "export.csv" into "export.dat" straight away. The user sees the final name before pressing Save, and the chooser's own overwrite confirmation applies to that name.

For both cases I need to know which extensions each filter stands for. GtkFileFilter takes patterns, but I know of no convenient way to read them back, so AddFilters should return what it learns while parsing: the filter pointer and the extensions its patterns name. I store those extensions with their dot, because ExtractFileExt returns them that way and the two can then be compared directly. The chooser owns the filters, so the pointers stay valid until gtk_widget_destroy, and the vector is a local of Execute that outlives the dialog.

Only a pattern made of "*." and plain text names an extension. "*" and "*.*" name none, so under such a type a bare name still gets FDefaultExt. I also leave out patterns with a second dot, such as "*.tar.gz". ExtractFileExt works from the last dot, so it would see only ".gz" in such a name, and replacing that part could produce a doubled ".tar". Under a type with only such patterns, the naming stays as it is today.

A filter can list several patterns, for example "*.jpeg;*.jpg". If FDefaultExt is "jpg", that type already accepts it, and appending ".jpeg" would change today's result for no gain. So the rule is to keep the extension at hand when the selected type names it or names none, and otherwise to take the first one the type names. The same rule serves the append step, where the extension at hand is the default, and the switch handler, where it is the one in the name field.

The handler must not damage names whose dot is not really an extension. For "v1.2", ExtractFileExt gives ".2", which no type names, so the name stays untouched. A name without any extension also stays as typed in the field and gets its extension only after Save. A foreign extension such as "notes.txt" with the two types above is left alone too, because the user typed it deliberately.

The starting selection matters once it decides the name. If a program lists the binary type first but sets FDefaultExt to "csv", leaving the first type selected would give "report.dat" to a user who touched nothing. So the dialog should select the type that names the extension of FFileName, and failing that the one that names FDefaultExt. When neither matches, the chooser's own choice stands. The signal is connected after this step, so setting up the dialog never rewrites the suggested name.

Some effects are visible to callers. A dialog that lists an all-files type first and has FDefaultExt "csv" now opens on the CSV type if there is one. A program whose FDefaultExt appears in none of its types gets the selected type's extension instead. An empty FDefaultExt still means that nothing is appended to a bare name, because extend keeps its condition, but switching types does change a known extension even then. The comment on SetDefaultExt in the header now describes the fallback, and it deserves a clearer wording when that header is next changed.

I considered dropping the default extension entirely in favour of the filter, but a dialog without filters, or with only "*", depends on it. I also considered correcting a mismatched extension after Save. That would rename the file behind the user's back after the chooser had already confirmed another name, so changing it at the moment of the switch is more honest.

A test should pin down the result for "report" under each of the two types, the change from "export.csv" to "export.dat" on a switch, and "v1.2" surviving that switch. It should also cover the starting type for "old.dat" with FDefaultExt "csv", and a "*" type that still yields "report.csv". Finally, with an existing "report.dat", answering No should bring the chooser back, and a cancel should leave FFileName as it was.

@@ -1,14 +1,17 @@
 /*
  * TSaveDialog::Execute runs a GTK save chooser modally over the owner form when that form has a
  * widget, with filters built from FFilter and the starting folder and name taken from FFileName.
- * It runs the chooser again until the user accepts a name or cancels. The default extension is
- * added only after the chooser returns, so a name that gains it is checked for an existing file
- * and confirmed separately. FFileName changes only when a name is chosen.
+ * It runs the chooser again until the user accepts a name or cancels. The selected filter decides
+ * the extension: selecting another one changes an extension that belongs to a filter. With
+ * FDefaultExt set, a name without an extension gains one, but only after the chooser returns, so
+ * it is checked for an existing file and confirmed separately. FFileName changes only when a name
+ * is chosen.
  */
 #include "Dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -27,17 +30,56 @@
   return parts;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+// A filter, owned by the chooser, and the extensions its patterns name, each with its dot.
+struct TFileType {
+  GtkFileFilter* Filter;
+  std::vector<std::string> Exts;
+  bool Has(const std::string& ext) const {
+    return std::find(Exts.begin(), Exts.end(), ext) != Exts.end();
+  }
+};
+
+std::vector<TFileType> AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+  std::vector<TFileType> types;
   const std::vector<std::string> parts = SplitAt(filter, '|');
   // Parts are taken in pairs of name and patterns; an odd last part is ignored, so five parts make
   // two filters.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, parts[i].c_str());
-    for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
+    TFileType type{fileFilter, {}};
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
       gtk_file_filter_add_pattern(fileFilter, pattern.c_str());
+      // "*.csv" names an extension; "*", "*.*" and "*.tar.gz" name none.
+      if (pattern.size() > 2 && pattern.starts_with("*.") &&
+          pattern.find_first_of("*?[.", 2) == std::string::npos)
+        type.Exts.push_back(pattern.substr(1));
+    }
     gtk_file_chooser_add_filter(chooser, fileFilter);
+    types.push_back(type);
   }
+  return types;
+}
+
+// The extension for a name under the selected type: ext itself when the type names it or names
+// none, otherwise the first one the type names.
+std::string SelectedExt(GtkFileChooser* chooser, const std::vector<TFileType>& types,
+                        const std::string& ext) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const TFileType& type : types)
+    if (type.Filter == selected && !type.Exts.empty() && !type.Has(ext)) return type.Exts.front();
+  return ext;
+}
+
+// Runs when another type is selected. An extension that no type names, as in "v1.2", stays.
+void TypeChanged(GtkFileChooser* chooser, GParamSpec*, std::vector<TFileType>* types) {
+  g_autofree gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  const std::string ext = ExtractFileExt(name);
+  const auto names = [&ext](const TFileType& type) { return type.Has(ext); };
+  if (std::none_of(types->begin(), types->end(), names)) return;
+  name.replace(name.size() - ext.size(), ext.size(), SelectedExt(chooser, *types, ext));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 GtkWindow* OwnerWindow(TComponent* owner) {
@@ -52,6 +94,18 @@
   // A bare file name leaves the chooser's folder as it is and only fills in the name.
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, ExtractFileName(fileName).c_str());
+}
+
+// Selects the type of the starting name, else that of the default extension; when no type names
+// either, the chooser's own choice stays.
+void SelectStartType(GtkFileChooser* chooser, const std::vector<TFileType>& types,
+                     const std::string& fileName, const std::string& defaultExt) {
+  for (const std::string& ext : {ExtractFileExt(fileName), "." + defaultExt})
+    for (const TFileType& type : types)
+      if (type.Has(ext)) {
+        gtk_file_chooser_set_filter(chooser, type.Filter);
+        return;
+      }
 }
 
 // The chooser asks before replacing the name the user typed; an extension added afterwards
@@ -76,8 +130,11 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  AddFilters(chooser, FFilter);
+  std::vector<TFileType> types = AddFilters(chooser, FFilter);
   StartAt(chooser, FFileName);
+  SelectStartType(chooser, types, FFileName, FDefaultExt);
+  // Connected last, so that only a later change of type touches the name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(TypeChanged), &types);
   std::optional<std::string> chosen;
   // A cancel or a closed dialog ends the loop with no name chosen.
   while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -86,10 +143,10 @@
     // An empty or missing name shows the chooser again.
     if (fileName.empty()) continue;
     const bool extend = !FDefaultExt.empty() && ExtractFileExt(fileName).empty();
-    if (extend) fileName += "." + FDefaultExt;
+    if (extend) fileName += SelectedExt(chooser, types, "." + FDefaultExt);
     // A name that gained no extension was already confirmed by the chooser; one that did is asked
-    // about only if that file exists. For "report" with DefaultExt "csv" the check is on
-    // "report.csv", and answering No shows the chooser again.
+    // about only if that file exists. For "report" under a "*.dat" type the check is on
+    // "report.dat", and answering No shows the chooser again.
     if (!extend || !FileExists(fileName) || ConfirmReplace(GTK_WINDOW(dialog), fileName))
       chosen = fileName;
   }
